The error box tests never exercise the cases where a failure must stay silent because the user was told of it already. A regression there would bring up repeated boxes, or swallow one the user needs, unnoticed. Cover a lost connection: told once per user action, told again in the next action, silent in what follows an action once told, and silent too when repeated as an exception or through the standard reporter. Other failures must still show after it. Cover also one telling per running action. These tests must not leave a told loss behind for later tests.

The fixture behind these tests builds its boxes from kFailure, which fills in number, description, source and statement and stops there. ErrorInfo has a fifth member, connectionLost, which defaults to false. Whatever is done with kFailure, the rules about a lost connection are therefore out of reach, however often ShowError is called with it.

Those rules are a real part of ShowError's contract. Its header says that it returns an empty text and shows nothing for a loss told already, and LossAlreadyTold defines what "already" means: in the action the user is taking, or at all for what follows an action by itself. A mistake in either direction matters. Too many boxes means the user clicks away the same message repeatedly, and too few means he never learns why his next action did nothing.

I start with a second constant, kLoss, next to kFailure. It has number 3151, the number the program uses for a failed connection, and connectionLost set to true. Adding the flag to kFailure would be shorter, but it would change the meaning of the tests that already use it, and I also need an ordinary failure to compare against.

The fixture needs attention before any loss is shown. SetUp replaces the shared user context, but whether a loss was told is held in the session itself, in connectionLossTold, and replacing ctx() does not touch it. As soon as one test shows kLoss, that state outlives the test when several run in one process. The next test could then find its first loss silenced, depending on the order.

I therefore clear connectionLossTold and call UserActionStarts in SetUp, and again in TearDown. Clearing in SetUp protects these tests from whatever ran before. Clearing in TearDown protects tests elsewhere in the same program, which have no reason to expect a loss told here. I start a new action rather than set the session's action counters by hand, because UserActionStarts is the public way to say that a new action begins, and the test then does not depend on how actions are numbered.

The scripted dialogs suit silent cases well. An expected box has an answer queued, and a box nobody queued an answer for fails the test by itself. So for a repeated telling I queue nothing, and I also check the returned text and the number of recorded messages. The comment at the top of the tests should say this, since a reader may otherwise take a missing expectMessage for an oversight. It should also name the exception to ShowError always showing its box.

Take two calls of ShowError(kLoss) in one action. The first must show a box containing "Error #  3151" and return a text that is not empty, and LossAlreadyTold must turn from false to true. The second, even with the context "Erro na ativação", must return an empty string and leave the message count at 1. With the present constant, kFailure, the question does not arise, because connectionLost is false and both calls would be ordinary failures.

After UserActionStarts the same loss must count as untold again, so the third call needs a second queued answer and brings the count to 2. This half matters as much as the silence. An implementation that told the loss once and then stayed quiet for good would satisfy the first two calls and still leave the user in the dark in his next action.

An ordinary failure after a told loss must still be shown. I check that LossAlreadyTold(kFailure) is false and that its box appears in the same action. Without this, silencing every failure once the connection is gone would look correct, although the header limits the silence to the loss itself.

FollowUp has a subtler rule: what follows an action by itself tells a loss only when the user was never told. I cover both sides. In the first scope nothing was told, so the box must appear. After a new action, a second scope must stay silent, although outside any FollowUp that same action would tell the loss again. I open and close an inner scope before checking, because scopes nest and a plain flag cleared by the inner destructor would break exactly there. Once the outer scope ends, the loss must count as untold for the current action.

A loss often reaches ShowError as an exception. FailureInContext and DbException both carry the ErrorInfo with its flag, so repeating the first, or following it with the second, must return an empty text. I expect the first box to contain the carried context, which shows that it is the contextual failure that was told. If the conversion from an exception lost connectionLost, the second call would bring up a box with no answer queued, and the test would fail.

The standard reporter is the other route, used by code that shows no box itself. The present test ends after one ordinary error and one locked record, with a count of 2. I extend it with a loss reported twice, which must bring the count to 3 and not 4. The reporter's error function probably just calls ShowError, and the header's promise of the standard error box supports that, so the same rule should hold.

OneTelling is a separate mechanism and covers ordinary failures, so it gets its own test with kFailure. Inside an outer scope I show the failure, show it again inside an inner scope, and show it once more after the inner one ends; one box must result. A different failure, number 3158, must still appear within the same scope. When the outer scope ends, what was told is forgotten and kFailure must be shown again, for three boxes in total. I do not check what the silenced calls return here, because the header promises an empty text only for a loss.

I considered reading the session's counters directly in these checks, and decided against it. What the user sees is the boxes, and LossAlreadyTold is the public question callers ask, so both survive a change in the bookkeeping. I also leave the exact wording of the loss box to the existing text checks and match only its number or its context, which keeps each new test about whether a box comes up. No program code needs to change, since these expectations follow from what the headers already promise.

@@ -4,6 +4,10 @@
  * and returns the same text. The box tests queue the answers first, make the call, then look at
  * what the scripted dialogs recorded. The form's name reaches ShowError through the shared user
  * context, while ErrorBoxText takes it as an argument and needs no fixture.
+ *
+ * A failure the user was told of already is the exception: ShowError shows no box for it. The
+ * tests of that queue no answer for the silent call, since the scripted dialogs fail a test on
+ * any box nobody queued an answer for.
  */
 #include "common/services/errors.h"
 
@@ -24,6 +28,10 @@
 // in none of the expected texts.
 const platform::ErrorInfo kFailure{3075, QStringLiteral("Erro de sintaxe"), QStringLiteral("ODBC"),
                                    QStringLiteral("SELECT")};
+
+// The loss of the connection: the last member given is what sets it apart from kFailure.
+const platform::ErrorInfo kLoss{3151, QStringLiteral("Conexão perdida"), QStringLiteral("ODBC"),
+                                QStringLiteral("SELECT"), true};
 
 // A context that is empty or only blanks drops its line altogether, while an empty description,
 // source or form keeps its line with nothing filled in. A real context is set between two leading
@@ -67,6 +75,14 @@
     void SetUp() override {
         common::ctx() = common::UserContext{};
         common::ctx().currentFormName = QStringLiteral("frmConQvOrcCM");
+        forgetLoss();
+    }
+    void TearDown() override { forgetLoss(); }
+    // Whether a loss was told is kept in the session, outside ctx(): without this a loss told in
+    // one test would silence the first box of another.
+    static void forgetLoss() {
+        common::session().connectionLossTold = false;
+        common::UserActionStarts();
     }
     // A member of the fixture, so each test starts with an empty queue of answers and no recorded
     // messages.
@@ -89,6 +105,52 @@
     EXPECT_TRUE(box.title.isEmpty());
 }
 
+// One box per action of the user's: repeated in the same action the loss is silent, in the next
+// one it is told again.
+TEST_F(ErrorBox, ALossOfTheConnectionIsToldOncePerAction) {
+    EXPECT_FALSE(common::LossAlreadyTold(kLoss));
+    dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Error #  3151"));
+    EXPECT_FALSE(common::ShowError(kLoss).isEmpty());
+    EXPECT_TRUE(common::LossAlreadyTold(kLoss));
+    EXPECT_EQ(common::ShowError(kLoss, QStringLiteral("Erro na ativação")), QString());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+
+    common::UserActionStarts();
+    EXPECT_FALSE(common::LossAlreadyTold(kLoss));
+    dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Error #  3151"));
+    EXPECT_FALSE(common::ShowError(kLoss).isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+// Only the loss itself is silenced, not the other failures of the same action.
+TEST_F(ErrorBox, AnotherFailureIsShownAfterALossWasTold) {
+    dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Error #  3151"));
+    dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Error #  3075"));
+    common::ShowError(kLoss);
+    EXPECT_FALSE(common::LossAlreadyTold(kFailure));
+    EXPECT_FALSE(common::ShowError(kFailure).isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+}
+
+// What follows an action by itself tells a loss only to a user who was never told of it.
+TEST_F(ErrorBox, AFollowUpTellsALossOnlyWhenNeverTold) {
+    {
+        const common::FollowUp following;
+        dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Error #  3151"));
+        EXPECT_FALSE(common::ShowError(kLoss).isEmpty());
+    }
+    common::UserActionStarts();
+    {
+        const common::FollowUp following;
+        // The end of an inner scope leaves the outer one in force.
+        { const common::FollowUp inner; }
+        EXPECT_TRUE(common::LossAlreadyTold(kLoss));
+        EXPECT_EQ(common::ShowError(kLoss), QString());
+    }
+    EXPECT_FALSE(common::LossAlreadyTold(kLoss));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 // A database exception brings its own number, 3158 here. A plain standard exception has none to
 // bring, so only the line holding its what() text is checked.
 TEST_F(ErrorBox, ExceptionsKeepTheirNumberOrShowWhatFailed) {
@@ -129,6 +191,17 @@
     EXPECT_TRUE(texts[1].endsWith(QStringLiteral("\r  Erro na ativação \r")));
 }
 
+// An exception keeps the mark of a lost connection, with or without a context of its own.
+TEST_F(ErrorBox, ALossCarriedByAnExceptionIsToldOnce) {
+    const common::FailureInContext failure(kLoss,
+                                           QStringLiteral("Erro obtendo nome da empresa: 01"));
+    dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Erro obtendo nome da empresa: 01"));
+    EXPECT_FALSE(common::ShowError(failure).isEmpty());
+    EXPECT_EQ(common::ShowError(failure), QString());
+    EXPECT_EQ(common::ShowError(platform::DbException(kLoss)), QString());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 // What widget-free code reports shows its box and ends nothing: the program and every
 // window stay, with what was typed in them.
 TEST_F(ErrorBox, TheStandardReporterShowsItsBoxAndClosesNothing) {
@@ -138,6 +211,11 @@
     common::Reporter().error(kFailure, {});
     common::Reporter().recordLocked();
     EXPECT_EQ(dialogs.messages().size(), 2u);
+    // A loss reported twice in one action is told once here too.
+    dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Error #  3151"));
+    common::Reporter().error(kLoss, {});
+    common::Reporter().error(kLoss, {});
+    EXPECT_EQ(dialogs.messages().size(), 3u);
 }
 
 TEST_F(ErrorBox, RecordLockedIsAWarning) {
@@ -151,4 +229,26 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, platform::MsgButtons::Ok);
 }
 
+// While an action runs, a failure of any kind is told once; another one still gets its box, and
+// the end of the outermost scope forgets what was told.
+TEST_F(ErrorBox, AFailureIsToldOnceWhileAnActionRuns) {
+    dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Error #  3075"));
+    {
+        const common::OneTelling action;
+        common::ShowError(kFailure);
+        {
+            const common::OneTelling inner;
+            common::ShowError(kFailure);
+        }
+        common::ShowError(kFailure);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Error #  3158"));
+        common::ShowError(platform::ErrorInfo{
+            3158, QStringLiteral("bloqueado"), QStringLiteral("SQLite"), {}});
+    }
+    dialogs.expectMessage(MsgAnswer::Ok, QStringLiteral("Error #  3075"));
+    common::ShowError(kFailure);
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+}
+
 }  // namespace
